A catalogue item shows its template's duration as a bare count of minutes, however long the session is, so a two-and-a-quarter-hour session reads "135 min" and the user has to do the arithmetic. Sessions longer than an hour should read in hours and minutes, such as "2 h 15 min", with whole hours as "2 h". Sessions of up to an hour should read as they do today.

MiniWorkoutModel::rebuild() fills the strings that an item shows from the template it holds. For the duration it converts shown.duration to a decimal string and appends " min", with no regard for the size of the number. That reads well for a short session but poorly for a long one: a duration of 135 gives "135 min", which is harder to compare at a glance with a neighbouring item than "2 h 15 min". All the information is already there, and only the wording needs to change.

I want the wording decided in one small function local to this source file, which takes the minutes and returns the text. rebuild() then keeps its shape of one assignment per property. Writing the branches inside its try block would also work, but it would bury a formatting rule among plain copies. Another option is to expose hours and minutes separately and let the QML join them. That would need new properties, whereas durationText is already the finished string the item displays, so the C++ side is the natural place. I call the function shownDuration, because MiniWorkoutModel has a durationText() getter that would hide a free function of the same name inside its member functions.

The boundary needs a deliberate choice. I split only durations strictly greater than 60, so 60 stays "60 min", which is as easy to read as "1 h" and matches the 45 min and 30 min items beside it. Above that, integer division and remainder by 60 give the two parts, and the minutes are left out when the remainder is 0. With the present code, 135 gives "135 min" and 120 gives "120 min"; with the new function they give "2 h 15 min" and "2 h". An input of 45 gives "45 min" both before and after. Zero and negative values also take the minutes branch, so they keep today's text and never reach the division.

Nothing else in rebuild() has to change: the id, name, image and description are independent of the duration. The unit texts are plain literals, as " min" already is, so I add " h" in the same way and leave translation aside. The split text is a few characters longer than the plain one, so it still has to be checked that the item's layout has room for something like "2 h 15 min". The session overview has a duration text of its own, which this change does not touch; whether it should follow the same wording is a separate decision.

A test should pin the boundary through MiniWorkoutModel's durationText: 60 gives "60 min", 61 gives "1 h 1 min", 120 gives "2 h" and 135 gives "2 h 15 min". One short duration such as 45 guards the unchanged case. An existing check that expects plain minutes for a template longer than an hour would have to adopt the new wording, since that is exactly the difference wanted.

@@ -16,6 +16,25 @@
 #include "voqa_components/utils/shown_text.h"
 
 namespace voqa::workout {
+
+namespace {
+
+// A template's duration as its item shows it. Up to an hour it is minutes alone ("45 min",
+// "60 min"); a longer one is split ("1 h 30 min"), and whole hours go without minutes ("2 h").
+QString shownDuration(std::int64_t minutes) {
+    constexpr std::int64_t minutesPerHour = 60;
+    // Zero and negative durations come through here too and are shown as they are.
+    if (minutes <= minutesPerHour)
+        return QString::number(minutes) + " min";
+    const std::int64_t hours = minutes / minutesPerHour;
+    const std::int64_t rest = minutes % minutesPerHour;
+    QString text = QString::number(hours) + " h";
+    if (rest > 0)
+        text += " " + QString::number(rest) + " min";
+    return text;
+}
+
+} // namespace
 
 SessionsModel::SessionsModel(QObject *parent)
     : voqa::state::ViewModel(parent), m_rows(new state::GadgetListModel<MiniRow>(this)) {}
@@ -102,7 +121,7 @@
         m_id = shown.id;
         m_name = shownText(shown.name, ShownLength::Title);
         m_imageUrl = QString::fromStdString(shown.linkToImage);
-        m_durationText = QString::number(shown.duration) + " min";
+        m_durationText = shownDuration(shown.duration);
         m_description = shownText(shown.description, ShownLength::Description);
         m_ready = true;
     } catch (const UnimplementedError &) {
